Make reading an animator controller survive values of the wrong kind, and say what is wrong with them. Today a controller whose "name" is a number, or a transition whose "from" or "to" is not a string, throws out of the whole read instead of being logged. A number too large for a float is accepted. A malformed state gets one message that does not say which field is at fault, and malformed conditions share another. Such entries should be skipped as other malformed ones are, with a warning naming the field and the value found. A bad controller name should fall back to "(unnamed)". Content that reads properly today must give the same controller.

The documented promise for controller data is that malformed states and transitions are logged and skipped. The reading code keeps that promise only in part. Some fields have their type tested before use, while others go straight through `data.value(key, fallback)`. That call uses the fallback only when the key is absent. When the key is present with another type, nlohmann's library throws a `type_error`.

Three fields are exposed to this: the controller's "name" in `FromJson`, and "from" and "to" in `ReadTransition`. The last two are the worse case, because the function has a `fault` string ready for exactly this situation and never gets to fill it. One mistyped transition therefore loses the whole controller, including its valid states. Whether something further up catches the exception still has to be checked, but the reader should not depend on that.

Take a transition `{"from": 3, "to": "Run"}`. Under the present lines, `data.value("from", std::string())` finds the key, cannot convert 3 to a string and throws, so no controller comes back. Under the new lines the transition is refused with the fault `"from" should be one of the states or "Any", got 3`, and reading goes on with the next entry.

The second weakness is numeric range. JSON allows 1e300, which a float cannot hold, and the present tests ask only `is_number()`. A state with "speed": 1e300 passes the `ok` expression, and `s.value("speed", 1.0f)` then converts a double that is out of range, which in practice probably gives infinity. The engine already declares `IsContentFloat` for this question, so I use it for "speed", "exitTime", the numeric tests of a condition and the starting values of parameters. With the new lines that state is skipped, and the message ends in `got 1e+300`.

The third weakness is the messages. A state is checked by one long boolean expression, so a wrong "loop" and a missing "name" both give the line that lists all four keys. `ReadCondition` returns an empty optional without a reason, so its caller can only recite the expected shape. A transition with four conditions gives no hint about which one is broken.

I could patch the three `value` calls with `is_string()` tests and stop there. That would end the exceptions, but it would add more hand-written type tests to code that already has several styles of them, and the messages would stay vague. Moving the type test, the conversion and the fault text into one place fixes all three weaknesses, and the next field added to the format gets the same treatment.

That place is `ReadValue`, a small template over `bool`, `float` and `std::string`. If the key is absent, it leaves the target alone and succeeds, so the defaults already in the structs keep working: `State::speed` stays 1 and an absent "clip" stays empty. If the type does not suit, it fills `fault` and returns false. A template is enough here because only the test and the expected wording differ between the three types.

State names get their own helper, `ReadStateName`, because "from", "to" and "defaultState" ask the same question. It also removes a trap. `FindState` answers -1 for an unknown name, and `kAnyState` is -1 too, which is why the present code has to look at the text of "from" a second time. With an optional index, an unknown name is an empty result and "Any" is a value, so the two can no longer be confused. Only "from" may be "Any" as a wildcard; for the other two it is an ordinary name, as it is today.

A few refusals need care so that they stay exactly as they are. An empty "trigger" must still be refused, because an empty string in the struct means that no trigger is needed, and `ReadValue` alone would accept it. A state with an absent or empty "name" is still refused. A negative "exitTime" is still refused, now with the number quoted. In a condition, "is": 1 and "equals": true still fail on their types, and a condition with zero or two tests still fails on the count, with the count in the message.

"loop" has to stay unset when absent, since the optional tells "not given" apart from false. `ReadState` therefore calls `emplace()` on it only when the key is there. If the value then turns out to be wrong, the whole state is dropped, so the temporary false never reaches anyone. "exitTime" works the same way, which matters because an unset exit time is what lets a transition without requirements default to 1.

For conditions I keep pooling "condition" and "conditions", but each pointer now travels with a label, either `condition` or `conditions[i]`. A fault in the second entry of the list then reads `conditions[1]: "less" should be a number that a float can hold, got "1"`. An index into the pooled list would be shorter to write, but it would be off by one whenever both keys are given.

The quoted value comes from `Found`. For strings, numbers, booleans and null it dumps the JSON text, and for a list or an object it gives only the kind through `JsonKind`, because dumping a nested object into a log line would bury the message. `dump` throws on invalid UTF-8 by default, and an error message must not bring back the problem it describes, so I ask for the replacing error handler.

For a bad controller name the order matters a little. The prefix `where` contains the name, so the name is read first, over the preset "(unnamed)", and the warning comes once `where` exists. An unusable "defaultState" keeps the struct's 0, which is the first state. That is what clamping the failed lookup with `std::max` gives now, so the clamp goes, and `<algorithm>` with it. I keep `Log::Warning` throughout and do not call `ContentFaults::Report`: a reported fault stops the executable from starting, which is a harsher policy than these lines have today.

Tests should pin down that `FromJson` does not throw for a numeric "name", "from" or "to", and that the valid neighbours of such an entry survive with their order and indices intact. They should also cover "speed": 1e300 on a state, which skips the state and, as a consequence, any transition that names it. A controller with a correct state, a trigger transition and a transition without requirements should come out as before, with the exit time of the last one at 1. The message texts do change, so anything that compares log lines word for word would need a look.

@@ -5,11 +5,13 @@
  * triggers share one list of doubles, which the setters write and the transition tests read. Each
  * Update advances the playhead first and looks for a transition second, and every change of state
  * goes through Enter. A current state of -1 means that no state has been entered and the bindings
- * must not be used.
+ * must not be used. The reader checks the kind of each value before it takes it: a wrong one is
+ * logged and skips its entry or leaves a default, and does not throw.
  */
 #include "engine/Animator.h"
 
-#include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,16 +33,76 @@
                                                    {"equals", Test::Equals},
                                                    {"notEquals", Test::NotEquals}};
 
+// The value as a fault quotes it: 1e+300, "fast" or null, but only the kind of a list or an object.
+std::string Found(const Json& value) {
+  if (!value.is_primitive()) return JsonKind(value);
+  // Text that is not valid UTF-8 is patched up, since dump would throw on it otherwise.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string Mismatch(std::string_view key, std::string_view expected, const Json& got) {
+  std::string text = "\"";
+  text.append(key).append("\" should be ").append(expected).append(", got ");
+  return text + Found(got);
+}
+
+// Reads data[key] into a bool, a float or a string. An absent key is no fault and leaves value as
+// it is; a value of the wrong kind sets fault and gives false.
+template <class T>
+bool ReadValue(const Json& data, const char* key, T& value, std::string& fault) {
+  const auto it = data.find(key);
+  if (it == data.end()) return true;
+  bool suits = it->is_string();
+  const char* expected = "a string";
+  if constexpr (std::is_same_v<T, bool>) {
+    suits = it->is_boolean();
+    expected = "true or false";
+  } else if constexpr (std::is_same_v<T, float>) {
+    suits = it->is_number() && IsContentFloat(*it);
+    expected = "a number that a float can hold";
+  }
+  if (!suits) {
+    fault = Mismatch(key, expected, *it);
+    return false;
+  }
+  value = it->get<T>();
+  return true;
+}
+
+// The index of the state that data[key] names, or the reason there is none. FindState answers -1
+// for an unknown name, the same number as kAnyState; the optional keeps the two apart, so that a
+// misspelt source does not turn into a transition from every state.
+std::optional<int> ReadStateName(const AnimatorController& controller, const Json& data,
+                                 const char* key, bool anyAllowed, std::string& fault) {
+  const auto it = data.find(key);
+  if (it == data.end()) {
+    fault = std::string("\"") + key + "\" is missing";
+    return std::nullopt;
+  }
+  if (it->is_string()) {
+    const auto& name = it->get_ref<const std::string&>();
+    if (anyAllowed && name == "Any") return AnimatorController::kAnyState;
+    if (const int found = controller.FindState(name); found >= 0) return found;
+  }
+  fault = Mismatch(key, anyAllowed ? "one of the states or \"Any\"" : "one of the states", *it);
+  return std::nullopt;
+}
+
 // Exactly one test key has to be present, so the loop goes through the whole table instead of
 // stopping at the first match. {"parameter": "lives", "less": 1} gives Less with 1.0; adding
 // "greater": 0 makes the count 2 and the condition is refused. A range therefore takes two
 // conditions.
-std::optional<AnimatorController::Condition> ReadCondition(const Json& data) {
-  if (!data.is_object() || !data.contains("parameter") || !data["parameter"].is_string()) {
+std::optional<AnimatorController::Condition> ReadCondition(const Json& data, std::string& fault) {
+  if (!data.is_object()) {
+    fault = "expected an object, got " + Found(data);
+    return std::nullopt;
+  }
+  if (!data.contains("parameter")) {
+    fault = "\"parameter\" is missing";
     return std::nullopt;
   }
   AnimatorController::Condition condition;
-  condition.parameter = data["parameter"].get<std::string>();
+  if (!ReadValue(data, "parameter", condition.parameter, fault)) return std::nullopt;
   int tests = 0;
   for (const auto& [key, test] : kTests) {
     auto it = data.find(key);
@@ -48,68 +110,92 @@
     ++tests;
     condition.test = test;
     // The value's type must suit the test: "is": 1 and "equals": true are both refused.
-    if (test == Test::Is && it->is_boolean()) {
-      condition.value = it->get<bool>() ? 1.0f : 0.0f;
-    } else if (test != Test::Is && it->is_number()) {
-      condition.value = it->get<float>();
-    } else {
+    if (test == Test::Is) {
+      bool wanted = false;
+      if (!ReadValue(data, key, wanted, fault)) return std::nullopt;
+      condition.value = wanted ? 1.0f : 0.0f;
+    } else if (!ReadValue(data, key, condition.value, fault)) {
       return std::nullopt;
     }
   }
-  if (tests != 1) return std::nullopt;
+  if (tests != 1) {
+    fault = "expected exactly one of is/greater/less/equals/notEquals, got " +
+            std::to_string(tests);
+    return std::nullopt;
+  }
   return condition;
+}
+
+// The state, or the reason it cannot be used.
+std::optional<AnimatorController::State> ReadState(const Json& data, std::string& fault) {
+  if (!data.is_object()) {
+    fault = "expected an object, got " + Found(data);
+    return std::nullopt;
+  }
+  AnimatorController::State state;
+  if (!ReadValue(data, "name", state.name, fault)) return std::nullopt;
+  if (state.name.empty()) {
+    fault = "\"name\" is missing or empty";
+    return std::nullopt;
+  }
+  if (!ReadValue(data, "clip", state.clip, fault)) return std::nullopt;
+  if (!ReadValue(data, "speed", state.speed, fault)) return std::nullopt;
+  // Left unset when absent, so that Enter can tell "not given" from false and fall back on the
+  // clip's wrap mode.
+  if (data.contains("loop") && !ReadValue(data, "loop", state.loop.emplace(), fault)) {
+    return std::nullopt;
+  }
+  return state;
 }
 
 // The transition, or the reason it cannot be used.
 std::optional<AnimatorController::Transition> ReadTransition(const AnimatorController& controller,
                                                              const Json& data, std::string& fault) {
+  if (!data.is_object()) {
+    fault = "expected an object, got " + Found(data);
+    return std::nullopt;
+  }
+  const auto from = ReadStateName(controller, data, "from", /*anyAllowed=*/true, fault);
+  if (!from) return std::nullopt;
+  const auto to = ReadStateName(controller, data, "to", /*anyAllowed=*/false, fault);
+  if (!to) return std::nullopt;
   AnimatorController::Transition transition;
-  if (!data.is_object()) {
-    fault = "not an object";
-    return std::nullopt;
-  }
-  const std::string from = data.value("from", std::string());
-  const std::string to = data.value("to", std::string());
-  transition.from = from == "Any" ? AnimatorController::kAnyState : controller.FindState(from);
-  transition.to = controller.FindState(to);
-  // FindState answers -1 for an unknown name, the same number as kAnyState, so the text of "from"
-  // has to be checked too. Without that, a misspelt source would turn into a transition from every
-  // state.
-  if (from.empty() || (from != "Any" && transition.from < 0) || transition.to < 0) {
-    fault = "\"from\" and \"to\" should name states (\"from\" may be \"Any\")";
-    return std::nullopt;
-  }
-  if (auto it = data.find("trigger"); it != data.end()) {
-    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-      fault = "\"trigger\" should be a name";
+  transition.from = *from;
+  transition.to = *to;
+  if (!ReadValue(data, "trigger", transition.trigger, fault)) return std::nullopt;
+  // An empty name is refused: stored as it is, it would mean that no trigger is needed.
+  if (data.contains("trigger") && transition.trigger.empty()) {
+    fault = Mismatch("trigger", "a name", data["trigger"]);
+    return std::nullopt;
+  }
+  if (data.contains("exitTime")) {
+    float& exitTime = transition.exitTime.emplace();
+    if (!ReadValue(data, "exitTime", exitTime, fault)) return std::nullopt;
+    if (exitTime < 0.0f) {
+      fault = Mismatch("exitTime", "a normalized time of 0 or more", data["exitTime"]);
       return std::nullopt;
     }
-    transition.trigger = it->get<std::string>();
-  }
-  if (auto it = data.find("exitTime"); it != data.end()) {
-    if (!it->is_number() || it->get<float>() < 0.0f) {
-      fault = "\"exitTime\" should be a normalized time of 0 or more";
-      return std::nullopt;
-    }
-    transition.exitTime = it->get<float>();
-  }
-  // "condition" and "conditions" may both be given; they are pooled and all must hold. The
-  // pointers refer into data, which outlives this call.
-  std::vector<const Json*> conditions;
-  if (auto it = data.find("condition"); it != data.end()) conditions.push_back(&*it);
+  }
+  // "condition" and "conditions" may both be given; they are pooled and all must hold. Each keeps
+  // its place for the fault. The pointers refer into data, which outlives this call.
+  std::vector<std::pair<std::string, const Json*>> conditions;
+  if (auto it = data.find("condition"); it != data.end()) {
+    conditions.emplace_back("condition", &*it);
+  }
   if (auto it = data.find("conditions"); it != data.end()) {
     if (!it->is_array()) {
-      fault = "\"conditions\" should be a list";
+      fault = Mismatch("conditions", "a list", *it);
       return std::nullopt;
     }
-    for (const auto& c : *it) conditions.push_back(&c);
-  }
-  for (const Json* c : conditions) {
-    auto condition = ReadCondition(*c);
+    for (size_t i = 0; i < it->size(); ++i) {
+      conditions.emplace_back("conditions[" + std::to_string(i) + "]", &(*it)[i]);
+    }
+  }
+  for (const auto& [place, value] : conditions) {
+    std::string reason;
+    auto condition = ReadCondition(*value, reason);
     if (!condition) {
-      fault =
-          "a condition should be {\"parameter\": name, and one of is/greater/less/equals/"
-          "notEquals}";
+      fault = place + ": " + reason;
       return std::nullopt;
     }
     transition.conditions.push_back(std::move(*condition));
@@ -141,48 +227,41 @@
     Log::Warning("animator controller: expected an object, got ", data.type_name());
     return controller;
   }
-  controller.name = data.value("name", std::string("(unnamed)"));
+  controller.name = "(unnamed)";
+  std::string nameFault;
+  ReadValue(data, "name", controller.name, nameFault);
   const std::string where = "animator controller " + controller.name;
+  if (!nameFault.empty()) Log::Warning(where, ": ", nameFault);
   if (auto it = data.find("states"); it != data.end() && it->is_array()) {
     for (size_t i = 0; i < it->size(); ++i) {
-      const Json& s = (*it)[i];
-      // The order of these tests matters: indexing a const Json with a key it lacks is undefined,
-      // so each contains comes before its lookup.
-      const bool ok = s.is_object() && s.contains("name") && s["name"].is_string() &&
-                      !s["name"].get_ref<const std::string&>().empty() &&
-                      (!s.contains("clip") || s["clip"].is_string()) &&
-                      (!s.contains("speed") || s["speed"].is_number()) &&
-                      (!s.contains("loop") || s["loop"].is_boolean());
-      if (!ok) {
-        Log::Warning(where, ": state ", i,
-                     " skipped: it should be {\"name\", \"clip\", \"speed\", \"loop\"}");
+      std::string fault;
+      auto state = ReadState((*it)[i], fault);
+      if (!state) {
+        Log::Warning(where, ": state ", i, " skipped: ", fault);
         continue;
       }
-      State state;
-      state.name = s["name"].get<std::string>();
-      if (controller.FindState(state.name) >= 0) {
-        Log::Warning(where, ": state ", state.name, " is listed twice; the first is kept");
+      if (controller.FindState(state->name) >= 0) {
+        Log::Warning(where, ": state ", state->name, " is listed twice; the first is kept");
         continue;
       }
-      state.clip = s.value("clip", std::string());
-      state.speed = s.value("speed", 1.0f);
-      // Left unset when absent, so that Enter can tell "not given" from false and fall back on the
-      // clip's wrap mode.
-      if (s.contains("loop")) state.loop = s["loop"].get<bool>();
       // Skipped entries leave no gap: if the first of two states is malformed, the second gets
       // index 0. Indices are thus positions in this list, not in the JSON.
-      controller.states.push_back(std::move(state));
-    }
+      controller.states.push_back(std::move(*state));
+    }
+  } else if (it != data.end()) {
+    Log::Warning(where, ": ", Mismatch("states", "a list", *it));
   } else {
-    Log::Warning(where, ": \"states\" should be a list");
-  }
-  if (auto it = data.find("defaultState"); it != data.end()) {
-    const int found = it->is_string() ? controller.FindState(it->get<std::string>()) : -1;
-    if (found < 0) {
-      Log::Warning(where, ": \"defaultState\" is not one of its states; starting in the first");
-    }
-    // Turns the -1 of a failed lookup into 0, the first state.
-    controller.defaultState = std::max(found, 0);
+    Log::Warning(where, ": \"states\" is missing");
+  }
+  if (data.contains("defaultState")) {
+    std::string fault;
+    if (const auto found =
+            ReadStateName(controller, data, "defaultState", /*anyAllowed=*/false, fault)) {
+      controller.defaultState = *found;
+    } else {
+      // The index keeps its initial 0, the first state.
+      Log::Warning(where, ": ", fault, "; starting in the first");
+    }
   }
   if (auto it = data.find("transitions"); it != data.end() && it->is_array()) {
     for (size_t i = 0; i < it->size(); ++i) {
@@ -194,19 +273,21 @@
       }
     }
   } else if (it != data.end()) {
-    Log::Warning(where, ": \"transitions\" should be a list");
+    Log::Warning(where, ": ", Mismatch("transitions", "a list", *it));
   }
   if (auto it = data.find("parameters"); it != data.end()) {
     if (!it->is_object()) {
-      Log::Warning(where, ": \"parameters\" should be {name: starting value}");
+      Log::Warning(where, ": ", Mismatch("parameters", "{name: starting value}", *it));
     } else {
       for (const auto& [key, value] : it->items()) {
         if (value.is_boolean()) {
           controller.parameters.emplace_back(key, value.get<bool>() ? 1.0f : 0.0f);
-        } else if (value.is_number()) {
+        } else if (value.is_number() && IsContentFloat(value)) {
           controller.parameters.emplace_back(key, value.get<float>());
         } else {
-          Log::Warning(where, ": parameter ", key, " should start as a number or true/false");
+          Log::Warning(where, ": parameter ", key,
+                       " should start as a number that a float can hold or true/false, got ",
+                       Found(value));
         }
       }
     }
